When an allocation fails, the engine releases the large blocks it has kept for reuse and tries once more. It overlooks the scratch blocks that were handed back and are waiting in their slots. The program can therefore show the out-of-memory box and exit with code 3 while up to 16 idle scratch blocks, some of them megabytes in size, still hold memory that might have satisfied the request. A failed XMalloc, XCalloc or XRealloc should give back that idle scratch memory as well before its second try. Scratch memory still in use must not be touched.

XMalloc, XCalloc and XRealloc share one recovery step: when the first attempt returns null, they call LargeReleaseAll, and they try again only if it returns true. LargeReleaseAll returns `dropped > 0`, so the second attempt depends entirely on whether a kept large block existed. The comment on large blocks promises that a failed allocation "releases every kept block", but the engine has a second store of idle memory that this step does not reach.

That store is gScratch. It has 16 slots, and each may hold a block of up to kScratchKeep bytes, which is 4 MB, plus the 64 bytes in front of the data. Full slots can therefore pin a little over 64 MB that no operation is using. The omission matters most when the limit set through UtilSetLargeBlockKeep is 0, because no large blocks are kept then. LargeReleaseAll returns false, the second attempt never happens, and the process ends although idle memory was available.

Take 16 idle scratch blocks of 4 MB each, no kept large block, and an XMalloc of 48 MB that the system refuses. Under the present lines LargeReleaseAll returns false, `p` stays null and OutOfMemory runs. With the new behaviour the 16 blocks are freed first, the release reports true, and the 48 MB request is tried again with about 64 MB more available. Now suppose one 8 MB large block is kept and ten scratch blocks of 4 MB are idle. Today the second attempt does take place, but only 8 MB has been released, whereas afterwards it has about 48 MB. Neither case guarantees success, since address space may be fragmented, but the program no longer gives up while it holds spare memory itself.

I put both releases into one helper, ReleaseKept, and let the three allocators call it, so that they cannot drift apart in what they give back. The helper stores the two results in separate variables before combining them. Writing `LargeReleaseAll() || ScratchReleaseAll()` would skip the scratch blocks whenever a large block was found, which is exactly the second example. I leave LargeReleaseAll itself alone, because UtilSetLargeBlockKeep is documented as releasing the kept large blocks, and changing that limit is no reason to drop scratch memory.

The scratch release has to call free directly instead of XFree. XFree keeps a block of at least kLargeBlock usable bytes while the limit allows it, and a scratch block near 4 MB plus its 64-byte header probably reaches that size. Passing it to XFree during recovery could move it from one store to the other and free nothing. Such a block may also have come from LargeReuse, which unpoisons only the requested bytes for the address sanitizer. I therefore unpoison the whole block before freeing it, as LargeReleaseAll already does.

Thread safety follows from how the slots work: blocks are taken and filled by atomic exchange. The release exchanges each slot with null and frees only what it received, so a concurrent ScratchTake gets either the block or null, never a block that is being freed. A block that a band is using is not in any slot, so it cannot be reached. If another thread hands a block back during the scan, it may land in a slot already passed and simply stay there. ScratchTake probably gets its fresh blocks from XMalloc, so the release can run inside it, which is safe because the scan takes no lock.

Successful allocations behave as they do now, because ReleaseKept is called only when `p` is null. If nothing is idle in either store, the helper returns false and the process still ends through OutOfMemory. The one later effect is that scratch requests after a recovery need fresh blocks until the slots fill again.

A test should pin the recovery in a child process with a memory limit: give back several scratch blocks, set the large-block limit to 0, and request a size that fits only once those blocks are freed. It should check that the request succeeds and that a scratch block still held keeps its contents. A second case with an impossibly large request should still end with code 3.

@@ -27,8 +27,9 @@
 // keeps a block of at least kLargeBlock usable bytes in one of kLargeSlots slots while the kept
 // blocks stay within gLargeKeep bytes together, dropping the oldest first; XMalloc hands a kept
 // block to a request of at least 3/4 of its size (the best fit), so little of it lies idle. A
-// failed allocation releases every kept block and tries once more. Kept blocks are poisoned
-// for the address sanitizer, so a use after XFree is still reported.
+// failed allocation releases every kept block, the idle scratch blocks too (see ReleaseKept),
+// and tries once more. Kept large blocks are poisoned for the address sanitizer, so a use
+// after XFree is still reported.
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_ASAN 1
 #elif defined(__has_feature)
@@ -141,6 +142,17 @@
     return dropped > 0;
 }
 
+static bool ScratchReleaseAll();
+
+// What a failed allocation does before its second try: frees the kept large blocks and the
+// idle scratch blocks; true when there was one. The scratch blocks go even when a large block
+// was found, as either store alone may hold too little.
+static bool ReleaseKept() {
+    bool large = LargeReleaseAll();
+    bool scratch = ScratchReleaseAll();
+    return large || scratch;
+}
+
 // Large fresh blocks ask the system for large pages where it has them (see PlatLargeAlloc).
 static bool gHugePages = true;
 
@@ -165,7 +177,7 @@
     if (!size) size = 1;
     void *p = size >= kLargeBlock ? LargeReuse(size) : nullptr;
     if (!p) p = HeapBlock(size, false);
-    if (!p && LargeReleaseAll()) p = HeapBlock(size, false);
+    if (!p && ReleaseKept()) p = HeapBlock(size, false);
     if (!p) OutOfMemory();
     return p;
 }
@@ -174,14 +186,14 @@
     size_t bytes;
     if (__builtin_mul_overflow(count ? count : 1, size ? size : 1, &bytes)) OutOfMemory();
     void *p = HeapBlock(bytes, true);
-    if (!p && LargeReleaseAll()) p = HeapBlock(bytes, true);
+    if (!p && ReleaseKept()) p = HeapBlock(bytes, true);
     if (!p) OutOfMemory();
     return p;
 }
 
 void *XRealloc(void *block, size_t size) {
     void *p = realloc(block, size ? size : 1);
-    if (!p && LargeReleaseAll()) p = realloc(block, size ? size : 1);
+    if (!p && ReleaseKept()) p = realloc(block, size ? size : 1);
     if (!p) OutOfMemory();
     return p;
 }
@@ -197,10 +209,25 @@
 
 // Blocks handed back are kept in these slots (taken and filled by atomic exchange); a block
 // starts with its usable size, its data 64 bytes further on. Blocks above kScratchKeep bytes
-// are not kept.
+// are not kept, and a failed allocation frees those that are (see ReleaseKept).
 static const int kScratchSlots = 16;
 static const size_t kScratchKeep = (size_t)4 << 20;
 static void *gScratch[kScratchSlots];
+
+// Frees every block found in a slot; true when there was one. Blocks in use are in no slot and
+// stay as they are. The blocks go to free, not XFree, which could keep one as a large block and
+// so release nothing; one that came from LargeReuse may have a poisoned tail.
+static bool ScratchReleaseAll() {
+    bool released = false;
+    for (int i = 0; i < kScratchSlots; i++) {
+        void *block = __atomic_exchange_n(&gScratch[i], (void *)nullptr, __ATOMIC_ACQ_REL);
+        if (!block) continue;
+        VL_UNPOISON(block, PlatBlockSize(block));
+        free(block);
+        released = true;
+    }
+    return released;
+}
 
 // Puts a block into a free slot; false when every slot is taken.
 static bool ScratchKeep(void *block) {
